When a table test fails, teardown removes its temporary folder, so the stored settings and the sprite archive are gone before anyone can look at them. Let a developer set the environment variable TABLE_TEST_KEEP_FAILED to keep the folder of a failed test. The folder should also hold a readable report of what the game logged and which services the table called during the test, and the test output should say where the folder is. Passing tests, and runs without the variable, still clean up. A folder left by an earlier run must not leak old settings into a new test.

TearDown destroys the world, clears and frees the archive and the settings, and then calls remove_all on dir_. It does this whether the test passed or failed. After a failed expectation the developer is left with the assertion text, while the prefs.db the test wrote to and the archive it read from no longer exist. The in-memory log and the service trace are lost as well once the process ends, and the tests probably quiet the console copy of the log to keep their output short.

A failure in a scripted game often needs the order of events, not only the final value that was wrong. The log buffer and table_services::Trace() already hold that order, and logStart_ marks where the log of the current test begins. The information therefore exists at the moment TearDown starts and only has to be written next to the files that are already there.

I make this opt-in through an environment variable. The fixture is a base class whose header stays as it is, and a developer wants to rerun a failing test without recompiling. Keeping every failed folder by default would slowly fill the temporary directory on build machines. Printing the whole log to the console would be simpler, but it would bury the assertion and would still lose the settings file. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly, and any other value turns it on.

The order inside TearDown matters. I decide and write the report before world_.reset(), because destroying the nodes may log further lines that the test did not cause. The folder itself is dealt with at the end, after settings_.reset() and archive_.reset(), so both files are released by the time the developer is told where they are. HasFailure() covers fatal and non-fatal failures, including those raised during set-up, which is also a case where the folder is worth seeing.

Keeping folders makes one existing weakness more likely to matter. The folder name is built from the process ID and a counter, and process IDs are reused. create_directories accepts a folder that already exists, so a later run could open an old prefs.db and start with its values. SetUp therefore has to remove any folder of that name first. I use the throwing form of remove_all there: a missing folder is not an error for it, while a stale folder that cannot be removed should fail the test instead of silently feeding it old settings.

Take a process with ID 4711 whose counter is at 2, and a test that fails. Today table_test_4711_2 is created, used and deleted, whatever the environment says. With TABLE_TEST_KEEP_FAILED=1 the folder stays, report.txt is added to it, and a line on standard error gives its path. With the variable set to 0, or with a passing test, the folder is deleted as it is today. If a later process also gets ID 4711 and reaches counter 2, it first deletes the kept folder and starts with an empty one.

Some limits remain. The log buffer keeps only the newest lines, so the report of a very long test may lack its beginning; printing the sequence number before each line makes such a gap easy to notice. One test in the game manager suite calls TearDown and SetUp itself. If it has already failed by then, its first folder is kept with its own report, and the second set-up gets a new folder because the counter moves on. A process that crashes never reaches TearDown, so it leaves its folder without a report.

No caller has to change, and the existing tests see the same fixture. An automated check would need a test that fails on purpose in a child process, which is more machinery than this option deserves. If someone writes one, it should pin down that the folder survives only when the test failed and the variable is on, that report.txt names the test and lists the log before the trace, and that a prefs.db planted under the next folder name is gone after SetUp.

@@ -4,6 +4,9 @@
  * creates the world, its global state and its screens. Tests seat players, start a turn, deliver a
  * roll and a move, and step the world in between, since animations advance only with those steps.
  * Teardown goes the opposite way, so the world never outlives what it reads.
+ *
+ * Run with TABLE_TEST_KEEP_FAILED=1 to keep the folder of each failed test. It then also holds
+ * report.txt, with the log and the service calls of that test.
  */
 #include "table_fixture.h"
 
@@ -11,6 +14,9 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "client/table/table_screen.h"
 #include "engine/log.h"
@@ -18,6 +24,28 @@
 namespace client::testing {
 
 namespace {
+
+// Whether the folders of failed tests are to be kept. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("TABLE_TEST_KEEP_FAILED");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the name of the running test, the log lines from `since` on and the service trace, each
+// oldest first. The log buffer keeps only its newest lines, so a long test may lack its beginning;
+// the sequence numbers show that.
+void WriteReport(const std::filesystem::path& file, uint64_t since) {
+    std::ofstream out(file);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test: " << test->name() << "\n";
+    out << "\nlog:\n";
+    for (const auto& line : engine::log::Since(since)) {
+        const bool error = line.level == engine::log::Level::Error;
+        out << line.seq << (error ? " error " : " info ") << line.text << "\n";
+    }
+    out << "\ntrace:\n";
+    for (const auto& call : table_services::Trace()) out << call << "\n";
+}
 
 // The smallest valid PNG: one transparent pixel.
 const unsigned char kPixel[] = {
@@ -72,6 +100,9 @@
     // set-ups within one process.
     dir_ = std::filesystem::temp_directory_path() /
            ("table_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    // Process IDs are reused, so an earlier run may have left a folder of this name. Its settings
+    // must not reach this test.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     settings_ = std::make_unique<engine::Settings>((dir_ / "prefs.db").string());
     engine::Settings::SetCurrent(settings_.get());
@@ -93,6 +124,9 @@
 }
 
 void TableTest::TearDown() {
+    // Written before anything is freed, so the report ends with what the test itself caused.
+    const bool keep = HasFailure() && KeepRequested();
+    if (keep) WriteReport(dir_ / "report.txt", logStart_);
     // The world goes first because its nodes may still use the settings and the archive. Each
     // current pointer is cleared before its object is freed.
     world_.reset();
@@ -100,6 +134,10 @@
     archive_.reset();
     engine::Settings::SetCurrent(nullptr);
     settings_.reset();
+    if (keep) {
+        std::cerr << "Files of the failed test kept in " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error code version does not throw, so a leftover folder cannot fail a test.
     std::filesystem::remove_all(dir_, ec);
